The mutex, condition and thread calls do not handle everything the platform layer tells them. MutexUnlock reports success even when the system refuses to release the lock, so a mutex that is still held looks free. MutexDestroy deletes the system's lock while the calling thread may still hold it. ConditionWait passes negative times on, although the platform only accepts zero or more. ThreadCreate returns -1 without setting errno when the thread cannot be started. A refused unlock should return 22 and leave the hold in place, the caller's own hold should end before destruction, negative waits should count as 0, and a failed start should set errno to 12.

The functions here sit on a small platform layer whose contracts are specific. LeaveLockSection returns false when the system refuses the release. DeleteLockSection is for a lock nobody holds. WaitSignalSection takes a time of zero or more, and StartThread returns false when no thread can be started. The present code ignores the first result, does not secure the second and third conditions, and leaves the caller without a reason in the last case.

MutexUnlock is the most misleading of these. It checks that owner is the calling thread, stores 0 in owner, calls LeaveLockSection, drops the result and returns 0. If the system refuses, the lock is still held while owner says it is free. The caller believes it let go, and when it tries again it gets THREAD_ERR_NOT_OWNER, because its id is gone from owner. After that it cannot release the mutex through this interface at all.

Take a thread with id 7 that holds a mutex, and suppose LeaveLockSection returns false. Today owner goes from 7 to 0, the call returns 0, and a second MutexUnlock returns 1. With the new code owner goes from 7 to 0 and back to 7, the call returns 22, and a second MutexUnlock is a real second attempt. When LeaveLockSection returns true, the result is 0 and owner ends as 0, as it does now.

The order of those steps matters. Owner has to become 0 before the lock is released, because as soon as the system lets the next thread in, that thread stores its own id. Clearing owner afterwards could wipe out the new holder's id. Putting the id back after a refusal is safe for the matching reason: the lock was not released, so no other thread can have entered and written to owner in between.

For the error number I choose THREAD_ERR_INVALID. MutexLock already returns it when EnterLockSection reports FAILED, so a refusal by the system then has one meaning on both sides of the lock. THREAD_ERR_NOT_OWNER would be wrong, since the caller does hold the mutex in this case, and a new number would need a declaration that callers do not have. The header describes 22 for MutexUnlock only as a null cell or content, so its comment deserves an extra phrase at some later point.

MutexDestroy passes FreeRecord a callback that does nothing except call DeleteLockSection. If the calling thread still holds the mutex, the system is asked to delete a held lock, which the platform layer's contract rules out. The header promises that destroying a non-null mutex frees it and returns 0, so refusing the call is not an option for me. Ending the caller's own hold first keeps that promise and satisfies the layer below.

I limit this to the caller's own hold. A hold by another thread cannot be ended from here, and waiting for it inside MutexDestroy could block a shutdown indefinitely, so keeping other threads away from a mutex being destroyed remains the caller's duty. If the system refuses the release during destruction, deletion goes ahead anyway, because the record is going away and the documented result is 0. For a free mutex the extra step finds that the caller is not the owner and does nothing to the lock.

ConditionWait has a smaller fault. The header says a negative time counts as 0, but the function hands ms to WaitSignalSection unchanged. With ms equal to -5, the platform function gets -5 today, which is outside its contract, so the outcome depends on how it happens to treat the value. With the new code it gets 0. A value of 20 arrives as 20 in both versions. The session code passes a remaining time computed from a count, so a value at or just below zero is probably an ordinary input rather than an exotic one.

The result of the wait needs no other change. WaitSignalSection returns false both when the time ran out and when the system refused the wait, and the function maps false to THREAD_ERR_TIMED_OUT. It also holds the lock again on return, so storing the caller's id afterwards is right. I keep that mapping and the clearing of owner before the wait.

ThreadCreate sets errno for a null procedure and for a failed allocation, but when StartThread returns false it only releases the start record and returns -1. A caller that looks at errno then reads whatever an earlier call left there. I set it to THREAD_ERR_NO_MEMORY, because the init calls already use 12 both for a record and for the system's part that cannot be made. The assignment has to come after Release, since a release function is free to change errno itself.

As for the structure, I could patch each function separately. But three functions already read and write owner by hand with the same memory order, and MutexDestroy would become a fourth that needs exactly the release MutexUnlock performs. Copying the step that restores owner after a refusal is how the copies drift apart. So I gather the calling thread's dealings with one mutex in a small class, MutexHold, inside the unnamed namespace, with one operation each for taking, giving up and waiting. The public functions keep their null checks and delegate the rest.

MutexLock moves into that class without a change in its results. ENTERED goes on, HELD_BY_CALLER gives 36 and FAILED gives 22. The guard against a system lock that lets its holder in twice stays as well: if owner is already the caller, the extra entry is undone and the answer is 36. I also give the value 0 a name, NO_OWNER, and use it in MutexInit, so that the free state is written the same way everywhere. CurrentThreadId never returns 0, so the value cannot be confused with a thread.

Nothing outside this code has to change. The Mutex record keeps its layout, the signatures stay, and the one addition among the includes is the standard algorithm header for std::max. Reading owner without holding the lock remains sound: another thread's store can never make the value equal to the caller's id, so a thread sees its own id only when it stored it itself and has not cleared it since.

A test should lock a mutex, destroy it on the same thread, and expect 0 and a null cell. Another should hold a mutex, call ConditionWait with -5 on a condition nobody raises, and then expect MutexUnlock to return 0, which shows that the hold came back. A wait by a thread without the hold should still return 1, and a second lock by the holder should still return 36 with the first hold intact. The refused unlock and the refused thread start need a platform layer that can be made to fail, so those two probably have to be checked by reading unless such a double exists.

@@ -1,6 +1,7 @@
 // The thread and mutex shim over the platform's error-checking locks and threads.
 #include "net/thread_shim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -45,6 +46,68 @@
     return 0;
 }
 
+// Mutex::owner while nobody holds the mutex; no thread has this id.
+constexpr uint32_t NO_OWNER = 0;
+
+// The calling thread's dealings with one mutex. Taking, giving up and waiting change the owner
+// here alone, so that it agrees with the system's lock even when the system refuses a call.
+class MutexHold {
+public:
+    explicit MutexHold(Mutex& mutex) : mutex_(mutex), self_(CurrentThreadId()) {}
+
+    // Blocks until the caller holds the mutex: 0, 36 when it held it already (that hold
+    // stays), 22 when the system refuses.
+    int Take()
+    {
+        switch (EnterLockSection(&mutex_.section)) {
+        case LockResult::ENTERED: break;
+        case LockResult::HELD_BY_CALLER: return THREAD_ERR_DEADLOCK;
+        case LockResult::FAILED: return THREAD_ERR_INVALID;
+        }
+        // A lock that let its holder in again must not count as a second hold.
+        if (Held()) {
+            LeaveLockSection(&mutex_.section);
+            return THREAD_ERR_DEADLOCK;
+        }
+        SetOwner(self_);
+        return 0;
+    }
+
+    // Ends the caller's hold: 0, 1 when there is none (nothing changes), 22 when the system
+    // refuses (the hold stays).
+    int GiveUp()
+    {
+        if (!Held()) return THREAD_ERR_NOT_OWNER;
+        // Cleared before the release: the next holder stores its id as soon as it gets in.
+        SetOwner(NO_OWNER);
+        if (LeaveLockSection(&mutex_.section)) return 0;
+        // Still locked, so no other thread can have stored its id meanwhile.
+        SetOwner(self_);
+        return THREAD_ERR_INVALID;
+    }
+
+    // Waits on the condition for ms (negative: 0) with the mutex given up meanwhile: 0 when
+    // woken, 138 when the time ran out, 1 when the caller does not hold the mutex.
+    int WaitFor(Condition& condition, int ms)
+    {
+        if (!Held()) return THREAD_ERR_NOT_OWNER;
+        // The wait gives the lock up: nobody owns it until the wait takes it back.
+        SetOwner(NO_OWNER);
+        const bool woken =
+            WaitSignalSection(&condition.section, &mutex_.section, std::max(ms, 0));
+        SetOwner(self_);
+        return woken ? 0 : THREAD_ERR_TIMED_OUT;
+    }
+
+private:
+    // Only the holder can find its own id here, so reading without the lock is safe.
+    bool Held() const { return mutex_.owner.load(std::memory_order_relaxed) == self_; }
+    void SetOwner(uint32_t id) { mutex_.owner.store(id, std::memory_order_relaxed); }
+
+    Mutex& mutex_;
+    const uint32_t self_;
+};
+
 }  // namespace
 
 void SetThreadShimMemory(ShimAllocate allocate, ShimRelease release)
@@ -58,7 +121,7 @@
 int MutexInit(Mutex** cell)
 {
     return MakeRecord(cell, [](Mutex& m) {
-        m.owner.store(0, std::memory_order_relaxed);
+        m.owner.store(NO_OWNER, std::memory_order_relaxed);
         return InitLockSection(&m.section);
     });
 }
@@ -66,36 +129,22 @@
 int MutexLock(Mutex** cell)
 {
     if (!cell || !*cell) return THREAD_ERR_INVALID;
-    Mutex* mutex = *cell;
-    uint32_t self = CurrentThreadId();
-    switch (EnterLockSection(&mutex->section)) {
-    case LockResult::ENTERED: break;
-    case LockResult::HELD_BY_CALLER: return THREAD_ERR_DEADLOCK;
-    case LockResult::FAILED: return THREAD_ERR_INVALID;
-    }
-    // A lock that let its holder in again must not count as a second hold.
-    if (mutex->owner.load(std::memory_order_relaxed) == self) {
-        LeaveLockSection(&mutex->section);
-        return THREAD_ERR_DEADLOCK;
-    }
-    mutex->owner.store(self, std::memory_order_relaxed);
-    return 0;
+    return MutexHold(**cell).Take();
 }
 
 int MutexUnlock(Mutex** cell)
 {
     if (!cell || !*cell) return THREAD_ERR_INVALID;
-    Mutex* mutex = *cell;
-    // Only the holder can find its own id here, so reading without the lock is safe.
-    if (mutex->owner.load(std::memory_order_relaxed) != CurrentThreadId()) return THREAD_ERR_NOT_OWNER;
-    mutex->owner.store(0, std::memory_order_relaxed);
-    LeaveLockSection(&mutex->section);
-    return 0;
+    return MutexHold(**cell).GiveUp();
 }
 
 int MutexDestroy(Mutex** cell)
 {
-    return FreeRecord(cell, [](Mutex& m) { DeleteLockSection(&m.section); });
+    return FreeRecord(cell, [](Mutex& m) {
+        // Only a lock that nobody holds may be deleted, so a hold of the caller's ends first.
+        MutexHold(m).GiveUp();
+        DeleteLockSection(&m.section);
+    });
 }
 
 // Conditions
@@ -108,14 +157,7 @@
 int ConditionWait(Condition** cell, Mutex** mutex, int ms)
 {
     if (!cell || !*cell || !mutex || !*mutex) return THREAD_ERR_INVALID;
-    Mutex* m = *mutex;
-    const uint32_t self = CurrentThreadId();
-    if (m->owner.load(std::memory_order_relaxed) != self) return THREAD_ERR_NOT_OWNER;
-    // The wait gives the lock up: nobody owns it until the wait takes it back.
-    m->owner.store(0, std::memory_order_relaxed);
-    const bool woken = WaitSignalSection(&(*cell)->section, &m->section, ms);
-    m->owner.store(self, std::memory_order_relaxed);
-    return woken ? 0 : THREAD_ERR_TIMED_OUT;
+    return MutexHold(**mutex).WaitFor(**cell, ms);
 }
 
 int ConditionRaise(Condition** cell)
@@ -157,6 +199,8 @@
     ThreadHandle handle = 0;
     if (!StartThread(ThreadTrampoline, start, joinable != 0, &handle)) {
         Release(start);
+        // Set last, as the release may change errno; 12 as for any system part that cannot be made.
+        errno = THREAD_ERR_NO_MEMORY;
         return -1;
     }
     return joinable ? static_cast<intptr_t>(handle) : 0;
